The FixedDeque tests never erase from a full deque, the state where head and tail coincide and only the empty flag tells full from empty. The front-erase test also claims a rebuild, while erase(0) really pops the front, and its expected positions fit both. Cover front and middle erases from a full deque, including reuse of the freed place, and correct that comment.

FixedDeque::erase has three successful routes. The last index goes to pop_back, index 0 goes to pop_front, and anything between them is copied without the erased element into the spare array, after which head_ is 0 and tail_ is count - 1. The comment in the front-erase test says that index 0 rebuilds from position 0 as well, which contradicts the header. The checks below it do not expose the mistake, because the front sits at ring position 3 in a capacity of 4. Popping it wraps the head to 0 and leaves the tail at 2, and a rebuild of the two remaining elements would also give head 0 and tail 2.

To separate the two routes, the front must sit somewhere other than the last ring position. Four push_back calls into a capacity of 4 do that and also fill the ring, with head and tail both at 0. Under the present erase(0), the head moves to 1 and the tail stays at 0, whereas a rebuild would give head 0 and tail 3. Checking both positions therefore pins the pop, which matters because a pop copies no elements. The existing case stays useful for the wrap of the head, so I keep its checks and only correct its comment.

Starting from a full ring is worth having for its own sake. Probably none of the present erase cases does so, and it is the state in which head_ == tail_ has to be read together with empty_. If erase took its count from the positions alone, a full ring would look like one of size 0. For the middle route I want a full ring whose contents also wrap, so one push_front puts 1 at position 3, and three push_back calls put 2, 3 and 4 at positions 0, 1 and 2. Head and tail then meet at 3. Erasing index 1 leaves 1, 3, 4 with head 0 and tail 3.

Both cases should go on to use the place that was freed, since a deque that has the right contents but still refuses additions would be just as broken. After the front erase, a push_back of 5 lands at position 0, the tail meets the head at 1 and the order is 2, 3, 4, 5. After the middle erase, inserting 2 at index 1 takes the middle route of insert, restores 1, 2, 3, 4 and wraps the tail to 0, so the deque is full again.

I considered putting these steps into the existing tests, but their setups are built around partly filled rings, and a separate case per route makes a failure easier to read. The contents helper and the position accessors already give me everything I need to check, so neither the header nor the includes have to change. Every expected value follows from the present FixedDeque code, so the new cases describe current behaviour and ask for no change to it.

@@ -194,10 +194,27 @@
     ASSERT_TRUE(deque.erase(0));
     // The front element went; the back element stayed where it was.
     EXPECT_EQ(contents(deque), (std::vector<int>{5, 6}));
-    // Erasing at index 0 here rebuilds from position 0 as well, which puts 5 at 0 and 6 at 1.
+    // Erasing at index 0 is a pop_front: the head wraps from 3 to 0, and 5 and 6 stay at positions
+    // 0 and 1.
     EXPECT_EQ(deque.headPosition(), 0u);
     EXPECT_EQ(deque.tailPosition(), 2u);
     EXPECT_EQ(deque.back(), 6);
+}
+
+TEST(FixedDeque, EraseAtZeroOfAFullDequeIsAPopFront) {
+    FixedDeque<int> deque(4);
+    for (int v = 1; v <= 4; ++v) ASSERT_TRUE(deque.push_back(v));
+    ASSERT_TRUE(deque.full());  // head and tail meet at 0
+    // Only the head moves, from 0 to 1; a rebuild would leave the head at 0 and the tail at 3.
+    ASSERT_TRUE(deque.erase(0));
+    EXPECT_FALSE(deque.full());
+    EXPECT_EQ(contents(deque), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(deque.headPosition(), 1u);
+    EXPECT_EQ(deque.tailPosition(), 0u);
+    // The next push_back takes the freed position 0, and the tail meets the head again at 1.
+    ASSERT_TRUE(deque.push_back(5));
+    EXPECT_TRUE(deque.full());
+    EXPECT_EQ(contents(deque), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST(FixedDeque, EraseOfTheLastElementIsAPopBack) {
@@ -229,6 +246,23 @@
     EXPECT_EQ(deque.headPosition(), 0u);
     EXPECT_EQ(deque.tailPosition(), 3u);
     EXPECT_FALSE(deque.empty());
+}
+
+TEST(FixedDeque, EraseInTheMiddleOfAFullDequeMakesRoom) {
+    FixedDeque<int> deque(4);
+    ASSERT_TRUE(deque.push_front(1));  // head 3
+    for (int v = 2; v <= 4; ++v) ASSERT_TRUE(deque.push_back(v));
+    ASSERT_TRUE(deque.full());  // positions 3, 0, 1, 2: head and tail meet at 3
+    // Removing 2 rewrites 1, 3, 4 from position 0 and leaves one place free.
+    ASSERT_TRUE(deque.erase(1));
+    EXPECT_FALSE(deque.full());
+    EXPECT_EQ(contents(deque), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(deque.headPosition(), 0u);
+    EXPECT_EQ(deque.tailPosition(), 3u);
+    // The free place takes a middle insert, which fills the deque again.
+    ASSERT_TRUE(deque.insert(1, 2));
+    EXPECT_TRUE(deque.full());
+    EXPECT_EQ(contents(deque), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(FixedDeque, EraseRefusesAnEmptyDequeAndIndicesBeyondTheSize) {
